When a destination's hash list fails while it is being written alongside the backup, the run ends with only a warning and the drive has no list, even if the cause was momentary. Such a list should get one more attempt after the backup, unless the run is being stopped, so that a passing failure does not leave the destination unlisted.

In `finish`, once `destination_` is valid, I see the outcomes of the background thread taken with `destination_.get()`, `rest` set to `HashListPart::Backups`, and the outcomes moved into `lists` as they are, provided the destination root is not gone. From there on only the backups' part is written, so a warning from the background attempt is final. That attempt reads the catalog through a read-only connection of its own and runs while the backup is busy, so it can probably fail for reasons that no longer hold once the backup is over. A destination whose lists were never started is written in `finish` with part `Every`, so a late write on the session's connection is already a normal path.

I want to ask the same writer for `HashListPart::Destination` again whenever its background outcome carries warnings. Switching `rest` back to `Every` would be shorter, but it would also rewrite the lists of formats that succeeded. Retrying inside the background thread would reuse the same connection under the same conditions. I also don't want to select failures by their reason: the writer interface describes a list that cannot be written as a warning, so a non-empty `warnings` is the signal.

The second outcome has to replace the first one whole. Appending it would report a lasting failure twice and repeat the `omitted` paths. If `stop` already answers true, the first warning stays and no time is spent on another attempt. `gone` is passed on, so a drive that leaves in between gets no list. One thing still to check is whether a writer can warn after its list has reached its final name, because the retry could then add a second list beside it.

Take one format whose background outcome holds one warning. Today `lists[0].warnings` keeps that warning even if the destination is writable again. With the retry, a successful second write leaves `lists[0].warnings` empty, and a second failure leaves just the new warning. An outcome without warnings is not written again. A test should pin down those three cases, plus a `stop` that answers true and keeps the first warning.

@@ -1,5 +1,6 @@
 // The run's hash lists in two parts (run_lists.hpp): the destination's on a thread of their own while the backup
-// runs, the backups' after it. The one place that knows which writer makes which format.
+// runs (one that failed there is tried once more after it), the backups' after it. The one place that knows which
+// writer makes which format.
 #include "core/offload/run_lists.hpp"
 
 #include <system_error>
@@ -9,6 +10,19 @@
 #include "core/mhl/hash_lists.hpp"
 
 namespace quivane::pipeline_detail {
+
+namespace {
+
+// Tries the destination's list of one format once more when `list`, its outcome on the thread of its own, says it
+// failed: what was in its way there may be over with the backup. The new outcome takes the place of the first one,
+// so nothing is told twice. A run being stopped keeps the first outcome.
+void retry_failed_destination(HashListWriter& writer, const HashListRun& run, HashListOutcome& list,
+                              const std::function<bool()>& stop, const HashListDrivesGone& gone) {
+    if (list.warnings.empty() || (stop && stop())) return;
+    list = writer.write(run, HashListPart::Destination, stop, gone);
+}
+
+}  // namespace
 
 RunLists::~RunLists() {
     if (destination_.valid()) destination_.wait();
@@ -70,7 +84,11 @@
     if (destination_.valid()) {
         std::vector<HashListOutcome> destination = destination_.get();
         rest = HashListPart::Backups;
-        if (!gone.root_gone(destination_root_)) lists = std::move(destination);
+        if (!gone.root_gone(destination_root_)) {
+            lists = std::move(destination);
+            for (std::size_t i = 0; i < writers.size(); ++i)
+                retry_failed_destination(*writers[i], run, lists[i], stop, gone);
+        }
     }
     for (std::size_t i = 0; i < writers.size(); ++i) {
         HashListOutcome backups = writers[i]->write(run, rest, stop, gone);
